The pixel conversion behind the BMP and TGA readers touches every byte of every image, so it is the natural place to look for speed. However, the only direct test of ConvertImage passes it a null source. Before that loop is made faster, the tests should pin its output for each combination of its flags with three and four components, on a picture with an odd number of rows and rows longer than a few pixels. The file readers also need decoding cases with three rows, including a bordered picture that is not square. The readers themselves stay unchanged.

ConvertImage is the hot path of this library: it reverses rows, swaps red and blue and adds the border, and it does so for all pixels of an image. Anyone who wants faster loading will probably start there, with row copies, wider loads or an in-place exchange. My job here is to make the tests strong enough that such a rewrite cannot go wrong quietly. A test file has no hot path of its own worth tuning, so guarding that one is the useful form of performance work.

The existing direct test gives ConvertImage a null pointer, `kImageBorder` and a 2 x 2 picture, and expects null back. That checks the refusal and says nothing about pixels. The pixel output is otherwise checked through files, and the cases beside the places I touch are tiny: a 2 x 2 picture with a border, a 2 x 2 TGA stored bottom row first, and a 1 x 1 picture of four components with a border.

Small square pictures hide a specific class of mistake. Suppose the bordered output used the height instead of the width to compute its row length. For 2 x 2 pixels both give 4 pixels per output row, so the first picture pixel lands at byte 15 either way, and the 4 x 4 listing still matches. With a 2 x 3 picture the correct row length is 4 pixels and the wrong one is 5, so the same pixel lands at byte 15 or at byte 18. The new `tall_border.bmp` case therefore fails on that mistake where the square case passes.

Two rows hide another one. A fast reversal often exchanges rows in pairs from the outside inwards, and with two rows there is no row left in the middle. With three rows the middle one stays in place but still needs its red and blue swapped. In `tall_border.bmp` the middle row is stored as 7 to 12 and has to come out as 9, 8, 7, 12, 11, 10. An exchange that forgets it would leave 7, 8, 9, 10, 11, 12, and the listing shows the difference at once.

Short rows hide the third one. A loop that handles 16 pixels at a time does nothing on a row of two pixels, because the scalar tail does all the work. I choose rows of 21 pixels, which make one block of 16 and a tail of 5, or five blocks of 4 and a tail of 1. In bytes this is 63 for three components and 84 for four, and neither is a multiple of 16. Both the block and the tail therefore run in any common unrolling.

The source bytes matter as much as the size. `Ramp` produces 1, 2, 3 and so on, and the largest picture I use has 21 x 3 x 4 = 252 bytes, so no value repeats and none is zero. A pixel in the wrong place, a swapped byte and a stray border byte all change the result visibly. With a constant fill or a long wrapped sequence, two different errors could produce the same bytes.

For the long rows I do not want to list hundreds of numbers by hand, since nobody would proofread them. `ConvertedByDefinition` computes the expected buffer one byte at a time from the documented meaning of the flags: output row k comes from source row height - 1 - k, bytes 0 and 2 change places, and the border is a one-pixel frame of zeros. It is slow on purpose. It shares no structure with a fast loop, so it should not share its mistakes either.

A computed expectation can itself be wrong, which is why I do not rely on it alone. `EachFlagOnThreeRows` lists its results literally for a 2 x 3 picture of three components. Reversing the rows of 1 to 18 gives 13 to 18, then 7 to 12, then 1 to 6. Swapping red and blue starts with 3, 2, 1, 6, 5, 4. The border gives 4 x 5 pixels, or 60 bytes, with a zero row above and below. Flags of 0 return the source bytes as they were.

The combination test then runs flags 0 to 7 with three and with four components, which makes 16 conversions. The three flags have the values 1, 2 and 4, so counting from 0 to 7 covers all their combinations. This matters because an optimised version may well have a separate branch for, say, a plain row copy without the swap. `SCOPED_TRACE` names the component count and the flags, so a failure points to the right branch without a debugger. With four components the fourth byte has to stay where it is, and the expected buffer says so.

Ownership needs some care. ConvertImage takes over its source and frees it in every case, so I cannot hand it the storage of a vector. The `Convert` helper copies the bytes into a buffer from `malloc`, passes that on, copies the result out and releases the result with `free`. If the allocation fails, the copy is skipped and ConvertImage receives null, so the `EXPECT_NE` in the helper reports it. The only new include is `<cstring>`, for `std::memcpy`.

The file cases are still worth having beside the direct ones, because they cover the step from stored rows to tightly packed rows. `long.bmp` has three rows of 63 pixel bytes and one padding byte of 0xEE each. Its first stored row is the bottom one, so the first output pixel comes from bytes 127, 128 and 129 of the ramp and reads 129, 128, 127. A padding byte taken for a pixel would shift everything after it and could not go unnoticed.

The TGA addition is a 1 x 3 picture with alpha, stored bottom row first. Its twelve bytes are 1 to 12, and the expected output is 11, 10, 9, 12, then 7, 6, 5, 8, then 3, 2, 1, 4. The neighbouring bordered case with alpha holds a single pixel, so it cannot reveal a wrong row order. This one exercises the reversal and the swap together on four components through the real reader.

I considered adding a timing check, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Random pictures would be another option, but they make a failure harder to repeat, and the fixed sizes already exercise the boundaries I care about. Measuring speed belongs in a benchmark, whereas correctness under a faster loop belongs here.

One limit remains. The returned buffer carries no length, so the tests read as many bytes as the picture and its border should need, and they do not notice an allocation that is too large. An allocation that is too small would show reliably only under a memory checker. An allocation that is too large does not affect the pixels a caller gets, so I accept that. All the new expectations follow from the documented contract of ConvertImage and the readers, so they should hold for the current code before anybody tunes it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -53,6 +54,32 @@
     return p;
 }
 
+// The bytes 1, 2, 3 up to count. While count stays below 256 no two are equal and none is 0, so a
+// pixel in the wrong place, a swapped byte and a stray border byte all show.
+Bytes Ramp(int count) {
+    Bytes b;
+    for (int i = 1; i <= count; ++i) b.push_back(uint8_t(i));
+    return b;
+}
+
+// What ConvertImage must return, worked out one byte at a time from the meaning of its flags. Slow
+// and plain on purpose: it is the yardstick for pictures too large to list.
+Bytes ConvertedByDefinition(const Bytes& source, int flags, const ImageInfo& info) {
+    const int edge = (flags & kImageBorder) ? 1 : 0;
+    const int outWidth = info.width + 2 * edge;
+    Bytes out(size_t(outWidth * (info.height + 2 * edge) * info.components), 0);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            for (int c = 0; c < info.components; ++c) {
+                const int fromRow = (flags & kImageReverseRows) ? info.height - 1 - y : y;
+                const int fromByte = ((flags & kImageSwapRedBlue) && c < 3) ? 2 - c : c;
+                const int to = ((y + edge) * outWidth + x + edge) * info.components + c;
+                const int from = (fromRow * info.width + x) * info.components + fromByte;
+                out[size_t(to)] = source[size_t(from)];
+            }
+    return out;
+}
+
 // Builds the table for DecodeTest. The data offsets given to BmpHeader follow from 54 header bytes
 // plus 4 bytes for each palette entry, so 2 colours give 62; the gap and back cases depart from
 // that sum on purpose.
@@ -61,6 +88,13 @@
     // (3,2,1) at the lower left. Each row has 6 bytes of pixels and 2 of padding; the padding is
     // 0xEE rather than 0 so that it shows if it is ever taken for a pixel.
     const Bytes bmp24Rows = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE};
+    // Three rows of 21 pixels, bottom row first: 63 bytes of the ramp and 1 of padding each.
+    const Bytes longRamp = Ramp(3 * 63);
+    Bytes longRows;
+    for (int at = 0; at < 3 * 63; at += 63) {
+        longRows.insert(longRows.end(), longRamp.begin() + at, longRamp.begin() + at + 63);
+        longRows.push_back(0xEE);
+    }
     const Bytes redBluePalette = {255, 0, 0, 0, 0, 0, 255, 0};  // blue, red
     // Output order, red first, unlike the palette above, where the same red is 0, 0, 255, 0.
     const uint8_t R[] = {255, 0, 0}, B[] = {0, 0, 255};
@@ -148,6 +182,22 @@
           0, 0, 0, 3, 2, 1, 6,  5,  4,  0, 0, 0,  //
           0, 0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0},
          ""},
+        {"2 x 3 BMP with a border: a 4 x 5 buffer, the middle row swapped too",
+         "tall_border.bmp",
+         Concat({BmpHeader(2, 3, 24), bmp24Rows, {13, 14, 15, 16, 17, 18, 0xEE, 0xEE}}),
+         true,
+         2,
+         3,
+         3,
+         {0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0,  //
+          0, 0, 0, 15, 14, 13, 18, 17, 16, 0, 0, 0,  //
+          0, 0, 0, 9,  8,  7,  12, 11, 10, 0, 0, 0,  //
+          0, 0, 0, 3,  2,  1,  6,  5,  4,  0, 0, 0,  //
+          0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0},
+         ""},
+        {"24-bit BMP with long rows: 63 bytes and 1 padding byte a row", "long.bmp",
+         Concat({BmpHeader(21, 3, 24), longRows}), false, 21, 3, 3,
+         ConvertedByDefinition(longRamp, kImageReverseRows | kImageSwapRedBlue, {21, 3, 3}), ""},
         {"24-bit TGA stored bottom row first", "up.tga",
          Concat({TgaHeader(2, 2, 24, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}), false, 2, 2, 3,
          kTwoByTwo, ""},
@@ -162,6 +212,15 @@
          1,
          4,
          {3, 2, 1, 4, 7, 6, 5, 8},
+         ""},
+        {"32-bit TGA of three rows stored bottom row first",
+         "alpha_up.tga",
+         Concat({TgaHeader(1, 3, 32, 2), Ramp(12)}),
+         false,
+         1,
+         3,
+         4,
+         {11, 10, 9, 12, 7, 6, 5, 8, 3, 2, 1, 4},
          ""},
         {"32-bit TGA with a border",
          "alpha_border.tga",
@@ -415,6 +474,53 @@
     EXPECT_EQ(ConvertImage(nullptr, kImageBorder, ImageInfo{2, 2, 3}), nullptr);
 }
 
+// Runs ConvertImage on a copy of source, since it frees what it is given, and returns the bytes
+// that a picture of this size, with its border if asked for, must fill.
+Bytes Convert(const Bytes& source, int flags, const ImageInfo& info) {
+    auto* raw = static_cast<unsigned char*>(std::malloc(source.size()));
+    if (raw) std::memcpy(raw, source.data(), source.size());
+    unsigned char* out = ConvertImage(raw, flags, info);
+    EXPECT_NE(out, nullptr);
+    if (!out) return {};
+    const int frame = (flags & kImageBorder) ? 2 : 0;
+    const Bytes result(out,
+                       out + (info.width + frame) * (info.height + frame) * info.components);
+    std::free(out);
+    return result;
+}
+
+// Results listed by hand, so that they do not depend on ConvertedByDefinition. Three rows leave a
+// middle one that stays in place when the rows are reversed.
+TEST(ConvertImageTest, EachFlagOnThreeRows) {
+    const ImageInfo info{2, 3, 3};
+    const Bytes source = Ramp(18);
+    EXPECT_EQ(Convert(source, 0, info), source);
+    EXPECT_EQ(Convert(source, kImageReverseRows, info),
+              (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Convert(source, kImageSwapRedBlue, info),
+              (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}));
+    EXPECT_EQ(Convert(source, kImageBorder, info),
+              (Bytes{0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0,  //
+                     0, 0, 0, 1,  2,  3,  4,  5,  6,  0, 0, 0,  //
+                     0, 0, 0, 7,  8,  9,  10, 11, 12, 0, 0, 0,  //
+                     0, 0, 0, 13, 14, 15, 16, 17, 18, 0, 0, 0,  //
+                     0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0}));
+}
+
+// Rows of 21 pixels are long enough for a loop that takes several pixels at a time, and leave it a
+// remainder. Flags 0 to 7 are all the combinations of the three.
+TEST(ConvertImageTest, EveryFlagCombinationOnLongRows) {
+    for (const int components : {3, 4}) {
+        const ImageInfo info{21, 3, components};
+        const Bytes source = Ramp(21 * 3 * components);
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(std::to_string(components) + " components, flags " +
+                         std::to_string(flags));
+            EXPECT_EQ(Convert(source, flags, info), ConvertedByDefinition(source, flags, info));
+        }
+    }
+}
+
 // No file is created: the extension alone leads to the refusal. Of the 300 letters after the dot,
 // the message must repeat the first 255.
 TEST(LoadImageTest, ExtensionIsCutTo255Characters) {
